The tests for the data directory search mostly describe layouts where the right directory is full and the others are absent. Missing are layouts where a candidate directory exists but holds no data files, and where data files lie near the executable but in the wrong place. Also missing are an installed tree that has been moved, and the search that this process makes for itself when no directory is given. Please cover these, check that searching leaves the working directory alone, and pin the full relative path to the installed data. The program's behaviour stays as it is.

The table of layouts describes each case by the directories that hold the marker, the executable's path and the expected answer. The loop creates a directory only to write the marker into it. Every directory that a case names is therefore a good one, and a bad candidate is always simply absent. A search that tested only whether `share/odelab` exists would give the right answer for "installed", "data elsewhere" and "nothing anywhere" alike. That is the main gap I want to close in the table.

The header of the search says that a directory holding the marker file is taken for a data directory. It puts the installed directory beside the executable before `data/` beside the executable, and it ends with an empty result. An empty `share/odelab` must therefore not stop the search. I want a case that says so directly, because a half-removed installation or a directory made in advance can leave exactly that layout.

To express it, `Case` needs a second list of directories, which are created without the marker. I put this `unmarked` member at the end with an empty default initialiser, so that the existing rows stay as they are and the new rows name it only where it matters. Placing it next to `marked` would read slightly better, but then every row would need an extra pair of braces that says nothing. The loop creates these directories before it calls `choose_data_dir`.

Take the executable `p/bin/odelab` with the marker in `p/bin/data` and an empty `p/share/odelab`. The present rows cannot describe this layout at all, because listing `p/share/odelab` under `marked` would also put the marker there and turn it into the right answer. With the new member, the row expects `p/bin/data`. If both directories exist and neither holds the marker, the expected answer is the empty string, which means staying in the working directory.

The other new rows concern data files that are close but not in a searched place. A marker directly in `usr/bin` does not count, because only `share/odelab` and `data/` are tried beside the executable. A marker in `build/data` does not count for `build/src/odelab`, because the search does not climb to parent directories. The share directory of another program does not count either. One further row has a space in the installation prefix and expects the installed directory to be found as usual.

The test of the data option uses paths that need not exist, `/no/such/dir` and `rel/dir`. I add an existing empty directory, given while an installed directory with data is available, because that is where a search that tries to be helpful would be tempted to move on. The header promises the given value "whatever it holds", so the result is that directory unchanged. The option must also work when the executable's path is empty, since the first rule does not depend on it.

The test of the working directory stops after one check, with the installed layout present. I extend it so that the build-tree directory is marked too, and so that the executable is unknown; both still give an empty answer. An empty answer can also mean that nothing was found, however, so on its own it does not prove that the marker in the working directory decided the matter. Deleting that marker and expecting `usr/share/odelab` for the same executable shows that it did.

The comment on the relative path says that it is relative so that the installed tree can be moved as a whole, but the checks there cover only that the path is relative and that its last component is `odelab`. A value such as `../lib/odelab` would satisfy both. Joining the path to `usr/bin` and normalising it must give `usr/share/odelab`, which is the promise in the test's own name. I normalise with `lexically_normal`, so no directories are needed on disk, and I do not fix how the relative path itself is spelled.

For the move itself I prefer a real rename over another row in the table. The test finds `old/share/odelab`, renames `old` to `new`, and then expects `new/share/odelab` for the executable under `new`. The old executable path must then give an empty answer, which also shows that nothing is remembered from the first call. The executable file need not exist for this, since `choose_data_dir` receives only its path.

The function returns a directory to change to, so changing to it is the caller's part. I want that stated in a test, because a search that changed directory while looking would alter where a relative path leads afterwards. The test compares the current path before and after a search that finds the installed directory, and again after a call with a given directory. Both calls have a non-empty result, which is when an unwanted change of directory would be most likely.

The overload with one argument is documented as the same search for this process. I cannot state a fixed directory for it, because what lies beside the test program depends on the build tree. The test therefore compares it with the explicit call that passes `executable_path()`, from an empty working directory where the executable's path matters. It then writes the marker to the working directory and expects an empty answer. Copying the test program into a prepared tree and starting it there would give a fixed value, but it brings in a second process for a thin wrapper.

Nothing outside the tests has to change, and each expectation follows from the documented order or from checks that already exist. I leave out one neighbouring case on purpose: an executable name without a directory part while a `data` directory lies in the working directory. The documented order does not settle that answer clearly, and a test should not decide it by accident.

@@ -38,6 +38,7 @@
         std::vector<const char*> marked; // directories holding the marker
         const char* exe;
         const char* expected; // relative to the root; "" for the working directory
+        std::vector<const char*> unmarked = {}; // directories that exist without the marker
     };
     const Case cases[] = {
         { "installed", { "usr/share/odelab" }, "usr/bin/odelab", "usr/share/odelab" },
@@ -46,6 +47,15 @@
             "p/share/odelab" },
         { "data elsewhere", { "usr/share/odelab" }, "opt/bin/odelab", "" },
         { "nothing anywhere", {}, "usr/bin/odelab", "" },
+        { "installed directory without data", { "p/bin/data" }, "p/bin/odelab", "p/bin/data",
+            { "p/share/odelab" } },
+        { "both directories without data", {}, "p/bin/odelab", "",
+            { "p/share/odelab", "p/bin/data" } },
+        { "data in the executable's own directory", { "usr/bin" }, "usr/bin/odelab", "" },
+        { "data above the executable", { "build/data" }, "build/src/odelab", "" },
+        { "data of another program", { "usr/share/other" }, "usr/bin/odelab", "" },
+        { "space in the prefix", { "my programs/share/odelab" }, "my programs/bin/odelab",
+            "my programs/share/odelab" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +64,8 @@
             fs::create_directories(root.file(dir));
             testing_support::write_file(root.file(dir) + "/" + kDataMarker, "1\n");
         }
+        for (const char* dir : c.unmarked)
+            fs::create_directories(root.file(dir));
         const std::string expected = *c.expected ? root.file(c.expected) : "";
         EXPECT_EQ(choose_data_dir("", root.file(c.exe)), expected);
     }
@@ -66,6 +78,11 @@
     // Even a directory without data files: the program then reports them missing.
     EXPECT_EQ(choose_data_dir("/no/such/dir", at("usr/bin/odelab")), "/no/such/dir");
     EXPECT_EQ(choose_data_dir("rel/dir"), "rel/dir");
+    // An existing directory without data files is not passed over either.
+    fs::create_directories(at("empty"));
+    EXPECT_EQ(choose_data_dir(at("empty"), at("usr/bin/odelab")), at("empty"));
+    // The executable need not be known.
+    EXPECT_EQ(choose_data_dir("/no/such/dir", ""), "/no/such/dir");
 }
 
 TEST_F(DataDirTest, WorkingDirectoryWithDataIsKept)
@@ -73,6 +90,13 @@
     marker_in("usr/share/odelab");
     m_work.write(kDataMarker, "1\n");
     EXPECT_EQ(choose_data_dir("", at("usr/bin/odelab")), "");
+    // Nor does the build-tree layout or an unknown executable change that.
+    marker_in("usr/bin/data");
+    EXPECT_EQ(choose_data_dir("", at("usr/bin/odelab")), "");
+    EXPECT_EQ(choose_data_dir("", ""), "");
+    // It was the marker here that decided: without it the search goes on.
+    fs::remove(m_work.file(kDataMarker));
+    EXPECT_EQ(choose_data_dir("", at("usr/bin/odelab")), at("usr/share/odelab"));
 }
 
 TEST_F(DataDirTest, OnlyARegularMarkerFileCounts)
@@ -90,6 +114,37 @@
     EXPECT_EQ(choose_data_dir("", "odelab"), ""); // no directory part
 }
 
+TEST_F(DataDirTest, MovedInstalledTreeIsFoundAtItsNewPlace)
+{
+    marker_in("old/share/odelab");
+    EXPECT_EQ(choose_data_dir("", at("old/bin/odelab")), at("old/share/odelab"));
+    fs::rename(at("old"), at("new"));
+    EXPECT_EQ(choose_data_dir("", at("new/bin/odelab")), at("new/share/odelab"));
+    EXPECT_EQ(choose_data_dir("", at("old/bin/odelab")), ""); // nothing is left there
+}
+
+TEST_F(DataDirTest, SearchLeavesTheWorkingDirectoryAlone)
+{
+    // The directory is only named; changing to it is the caller's part.
+    marker_in("usr/share/odelab");
+    const std::string installed = at("usr/share/odelab");
+    const std::string before = fs::current_path().string();
+    EXPECT_EQ(choose_data_dir("", at("usr/bin/odelab")), installed);
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_EQ(choose_data_dir(installed, at("usr/bin/odelab")), installed);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(DataDirTest, SearchesForThisProcessByItsOwnPath)
+{
+    // What lies beside the test program depends on the build tree, so the
+    // two forms are compared with each other.
+    EXPECT_EQ(choose_data_dir(""), choose_data_dir("", executable_path()));
+    // The working directory comes first here too.
+    m_work.write(kDataMarker, "1\n");
+    EXPECT_EQ(choose_data_dir(""), "");
+}
+
 TEST(ExecutablePath, IsThisTestProgram)
 {
     const std::string exe = executable_path();
@@ -105,6 +160,9 @@
     const fs::path rel = installed_data_relative();
     EXPECT_TRUE(rel.is_relative());
     EXPECT_EQ(rel.filename(), "odelab");
+    // The whole way, however the relative path is spelled.
+    const fs::path from_bin = fs::path("usr/bin") / rel;
+    EXPECT_EQ(from_bin.lexically_normal().string(), "usr/share/odelab");
 }
 
 } // namespace
